Two running instances that share a capture folder append to the same addendum, and a long version-1 line from one can be broken up by text from the other, which ruins both JSON lines. Let instances take turns, so that each line lands whole. If another instance blocks for several seconds, fail that append with a message instead of hanging. Where the filesystem cannot lock, append as today.

The comment at the top covers two writer threads in one process, and `s_history_lock` handles those. It does nothing for a second process. The addendum lies beside the capture file, so two instances started with the same capture path open the same file. `append_history_line` asks `addendum_needs_newline` first, then opens the stream and starts to write, with no coordination between processes. A version-1 line carries the whole capture, which is normally far larger than a stdio buffer, so it reaches the file in several writes. Append mode puts each write at the end of the file, but it does not keep the writes of one line together.

The newline check makes this worse. Suppose process P has flushed the first part of a version-1 line and the file currently ends in `{`. Process Q now calls `addendum_needs_newline`, gets true because the last byte is not a newline, and puts `'\n'` plus its own record into the middle of P's line. With the lock, Q's `flock` fails with `EWOULDBLOCK` until P closes its stream. Q then checks the end of the file, finds P's final newline and adds none. The check therefore has to move after the lock, since its answer is only reliable while no other instance can append.

I choose `flock` over `fcntl` record locks. A process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file, and `addendum_needs_newline` takes a path, so it presumably opens and closes a descriptor of its own. An `flock` lock belongs to the open stream, survives that and ends when the stream is closed, so no explicit unlock is needed. A separate lock file would also work, but it would leave an extra file in the user's capture folder.

A plain blocking `flock` could wait for ever on a suspended process, and `s_history_lock` would probably stay held all that time. I therefore try without blocking, up to 500 times with a pause of 10 ms after each failure, which is about five seconds. After that the function prints a message, closes the untouched stream and returns false, the same result as when the file cannot be opened. Writing anyway would bring back the mixed lines. Any error other than `EWOULDBLOCK` or `EINTR` means that locking does not work there, and the append goes ahead unlocked as it does today.

Opening before checking means that a missing addendum already exists, empty, when the newline check runs. That check should report false for an empty file, so the first line still starts at byte 0; this is worth confirming. A test can hold `flock` on the addendum through a second descriptor, release it after a short delay and expect one whole line. A second case keeps the lock held and expects the file to be unchanged once the wait runs out. A third starts with a file that lacks its final newline and expects the new record on a line of its own.

@@ -5,9 +5,12 @@
 // A version-2 line points at the persisted copy; without one (or when that copy failed) a
 // version-1 line carries the capture itself, compacted. Two commits can reach here at once from
 // the two writer threads, so every piece of history state is read and changed under s_history_lock.
+// Several processes can share one addendum: each line is also appended under a lock on that file.
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -136,12 +139,31 @@
     return needs;
 }
 
+// Keeps other processes from appending until the stream is closed: false when one of them still
+// holds the addendum after about five seconds. Where the filesystem has no such locks the line is
+// appended without one.
+static bool lock_addendum(FILE* f) {
+    constexpr int LOCK_TRIES = 500;
+    const timespec retry_delay{0, 10 * 1000 * 1000};  // 10 ms
+    for (int i = 0; i < LOCK_TRIES; i++) {
+        if (::flock(fileno(f), LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        ::nanosleep(&retry_delay, nullptr);
+    }
+    return false;
+}
+
 // Appends one line: v2 with the persisted copy's path, else v1 with the capture itself.
 static bool append_history_line(uint64_t sig, const char* reason, const char* persisted, const char* content) {
-    const bool newline = addendum_needs_newline(s_addendum);
     FILE* f = user_file_append(s_addendum);
     if (f == nullptr) return false;
-    if (newline) std::fputc('\n', f);
+    if (!lock_addendum(f)) {
+        std::fprintf(stderr, "krovaneth: overlay capture history is in use by another process\n");
+        std::fclose(f);
+        return false;
+    }
+    // Checked under the lock: before it, another process may be in the middle of a line.
+    if (addendum_needs_newline(s_addendum)) std::fputc('\n', f);
     std::fprintf(f,
                  "{\"schema\":\"krovaneth overlay capture addendum v%d\",\"game\":\"%s\",\"session\":\"%s\","
                  "\"sequence\":%u,\"reason\":\"%s\",\"fnv64\":\"%016llX\",",
